The checks on stopping the incoming-fax service and on the schedule server's pass run only at the end of the two-call fax test, so one failed fax assertion hides them. The start failures share one running log count, so one wrong count disturbs the later ones. Nothing checks that START works again after it has failed, and the immediate redial test never looks at the pages that arrive. Please make stopping, a refused second START, the schedule pass and each start failure checkable independently, and cover recovery and the redialled pages, without losing any current check.

The two-call test does two different jobs. It first proves that two faxes become two mails with correct pages and PDFs. Then it waits for the caller to end, puts a modem that never rings on COM3 and tests the life of the service: STOP, START, STOP within 35 seconds, START again, and finally ISPSRV CHECKNOW. The second job needs no fax at all, only a modem that answers commands.

The order is what hurts. The life-cycle part sits behind several fatal assertions, among them the one on peer.WaitEnd(60s) and, in the mail loop, the ones on ReadFaxHeader and the page count. If a page fails to decode, the test returns and nobody learns whether STOP still closes the port. A reader who only wants to check STOP must also sit through two fax calls first.

The refusal of a second START has a similar problem. It runs between the first START and the calls, on a peer whose --delay-ms is 8000, so it spends part of the quiet time before the line becomes busy. It also checks only the refusal text, the log line and STATE. It does not show that a single STOP afterwards is enough, which is what "changes nothing" should mean for the port.

The start-failure test chains five causes in one server and counts lines with the common prefix: 1 and 2 for the missing record, then 3, 4 and 5 for the missing device, the held port and the silent port. If the held port logged two lines, the silent port's expectation of 5 would fail as well, although nothing is wrong there. The port is checked for being free only after the last cause, and the reply text only for the first and the last.

That test also never shows that a failure is harmless for what follows. A failed START that left some state behind could keep the service from running even after the administrator corrects the modem type, and no assertion here would notice. The sequence already proves that a new START is tried after a failed one, because each attempt logs its own line, so ending on a successful START is the natural last step.

I therefore give each concern its own test on a modem that never rings. One starts and stops the service twice, one sends START twice, and one lets the schedule server's pass stop the service. They use the same peer arguments as the tail does now, --receive with an unused file and a timeout of 200 seconds, because that set-up already serves a STOP sent straight after START.

The alternative is to leave the order alone and turn the fatal assertions into EXPECT. That does not work well: reading a header that failed to load, or indexing fields that are not there, is exactly what those assertions prevent. It would also keep the fax exchange in front of the STOP checks. Separate tests solve both problems.

The two-call test still has something of its own to say about stopping, so I keep that part. Once the caller has ended, its pseudo-terminal probably no longer exists, and STOP followed by a START on another modem is a different situation from stopping on a healthy line. It stays, and ends with the timed STOP and the check that the port is free. I do not put the 35-second bound on the STOP with the vanished caller, since no bound is asserted for it today.

Starting and stopping become two fixture helpers. StartServiceOn points COM3 at the device, requires "+OK Running." and expects the port to be locked. StopServiceOn requires "+OK Stoped." in under 35 seconds and expects the port to be free. The fatal assertion inside StartServiceOn only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The redial test and the server-stop cases use it too, which adds the lock check to both. COM3 is then set after server.start(), which is safe because the current tests already move COM3 while the server runs.

For the start failures I use a parameterised test, as this file already does for the server-stop cases. Each case has a server of its own and tries START twice, so the property that a failure can repeat within one process is kept. The settings are still changed after server.start(), which preserves the proof that START reads "Fax Modem Type" when it runs. Each attempt must answer with exactly one line that begins with the prefix. After both, the terminal must be free and STOP must say nothing.

Take the empty modem type. Today one START gives a count of 1 for "Error initializing Incoming Fax Server: Record not found in database" and the test moves on to the next cause. In the new case the count is 1 after the first attempt and 2 after the second, and both replies equal "-ERR " followed by that text. Then the type becomes "Spandsp Class 1", COM3 points at the modem that never rings, and the next START must give "+OK Running.".

Take the terminal with no modem behind it. Today its expected count is 5, which depends on the four failures before it. In the new case it is 1 and then 2, whatever the other causes do. I do not pin its full reason, nor those of the missing device and the held port, because the present checks give only the prefix for them. In the held case the test closes its own descriptor before it looks at the lock, otherwise it would find its own lock.

The redial test today counts two mails and two good results at the caller's side, but never opens a mail. A second fax that arrived empty on our side could pass. I move the mail checks of the two-call test into a fixture helper that compares each page with the bitmaps in originals and takes the page count from there, so it fits both the three-page and the one-page fax. The subject "FAX From SPANDSP 42" stays with the two-call test, because the redialling caller passes no --ident. I also leave the comparison of attachment names there, since how names are chosen for calls in quick succession still has to be checked.

What these tests should pin down is the observable behaviour: the STATE reply, the lock on the device, the log lines and the decoded pages. The peer requirement in the start-failure test comes just before the recovery step, so the failure checks themselves still run when the fax peer is missing. The cost is more server starts and a second wait on the silent port, which I accept for failures that point at one cause.

@@ -4,9 +4,10 @@
 // The peer calls twice and sends a 3-page fax each time; both arrive as
 // mail from "faxserver" in the "Incoming Fax Email" mailbox, each with its
 // own QKF file, collected over POP3 by curl; the pages decode to the pages
-// sent, and "Fax Auto Print" made a PDF of each.  STATE follows the service;
-// STOP and the schedule server's pass close the port within a bound; the
-// start failures leave the service stopped and the port closed.
+// sent, and "Fax Auto Print" made a PDF of each.  On a modem that never
+// rings STATE follows the service, and STOP and the schedule server's pass
+// close the port within a bound.  Each start failure leaves the service
+// stopped and the port closed, and START runs once its cause is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,26 @@
   void PointCom3At(const std::string& device) {
     fs::remove(root / "com" / "COM3");
     fs::create_symlink(device, root / "com" / "COM3");
+  }
+
+  // The arguments of a fax peer whose modem answers but never rings.
+  std::vector<std::string> QuietModem() {
+    return {"--receive", (dir.path() / "unused.tif").string(), "--timeout", "200"};
+  }
+
+  // Starts the service with device as its port: it runs and holds the port.
+  void StartServiceOn(const std::string& device) {
+    PointCom3At(device);
+    ASSERT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.")
+        << testing::PrintToString(errors) << test::recentLog(kLogFAX);
+    EXPECT_FALSE(PortFree(device));
+  }
+  // Stops the service, which closes its port device within the bound.
+  void StopServiceOn(const std::string& device) {
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Admin({"FAXINSRV STOP", "FAXINSRV STATE"}), "+OK Stoped.");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 35s);
+    EXPECT_TRUE(PortFree(device));
   }
 
   fs::path MakeFax(const std::string& tag, int pages) {
@@ -128,6 +149,25 @@
     return lines;
   }
 
+  // Mail n comes from the fax server and carries a QKF file with the pages
+  // sent (originals); what Unpack read of it is left in fields.
+  void CheckFaxMail(int n, std::vector<std::string>& fields) {
+    fs::path qkf = dir.path() / ("fax-" + std::to_string(n) + ".qkf");
+    fields = Unpack(PopMessage(n), qkf);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_NE(fields[0].find("faxserver"), std::string::npos) << fields[0];
+    EXPECT_EQ(fs::path(fields[2]).extension(), ".QKF") << fields[2];
+    comm::QkfFileHeader header;
+    ASSERT_EQ(comm::ReadFaxHeader(qkf.string(), header), 0);
+    ASSERT_EQ(header.pageCount, originals.size());
+    comm::FaxUnpacker unpacker;
+    for (int page = 1; page <= static_cast<int>(originals.size()); ++page) {
+      comm::FaxBitmap got;
+      ASSERT_EQ(unpacker.UnpackPageToBitmap(qkf.string(), page, got), 0);
+      EXPECT_EQ(test::BitmapDifference(got, originals[page - 1]), 0) << "mail " << n << " page " << page;
+    }
+  }
+
   test::MailServer server;
   std::vector<std::string> errors;
   fs::path root;
@@ -143,38 +183,20 @@
                              "--ring-ms", "1000", "--max-rings", "30", "--delay-ms", "8000",
                              "--timeout", "400"});
   ASSERT_TRUE(peer.Ready()) << peer.Output();
-  PointCom3At(peer.Pty(0));
   server.start();
 
   EXPECT_EQ(FaxState(), "+OK Stoped.");
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.");
-  EXPECT_FALSE(PortFree(peer.Pty(0)));
-  // A second START is refused and changes nothing.
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.");
-  EXPECT_EQ(errors, std::vector<std::string>{"-ERR START ignored: the Incoming Fax Server is already running."});
-  EXPECT_EQ(countLogLines(kLogFAX, "START ignored: the Incoming Fax Server is already running."), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(peer.Pty(0)));
 
   ASSERT_TRUE(eventually([this] { return PopCount() == 2; }, 300s))
       << peer.Output() << test::readFile(LogFilePath(kLogFAX, std::chrono::system_clock::now()));
   EXPECT_EQ(FaxState(), "+OK Running.");
   std::set<std::string> names;
   for (int n = 1; n <= 2; ++n) {
-    fs::path qkf = dir.path() / ("fax-" + std::to_string(n) + ".qkf");
-    auto fields = Unpack(PopMessage(n), qkf);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_NE(fields[0].find("faxserver"), std::string::npos) << fields[0];
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(CheckFaxMail(n, fields));
     EXPECT_EQ(fields[1], "FAX From SPANDSP 42");
-    EXPECT_EQ(fs::path(fields[2]).extension(), ".QKF") << fields[2];
     names.insert(fields[2]);
-    comm::QkfFileHeader header;
-    ASSERT_EQ(comm::ReadFaxHeader(qkf.string(), header), 0);
-    ASSERT_EQ(header.pageCount, 3);
-    comm::FaxUnpacker unpacker;
-    for (int page = 1; page <= 3; ++page) {
-      comm::FaxBitmap got;
-      ASSERT_EQ(unpacker.UnpackPageToBitmap(qkf.string(), page, got), 0);
-      EXPECT_EQ(test::BitmapDifference(got, originals[page - 1]), 0) << "mail " << n << " page " << page;
-    }
   }
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(countLogLines(kLogFAX, "A fax has been received."), 2u);
@@ -192,24 +214,52 @@
   }
   EXPECT_EQ(pdfs, 2);
 
-  // The caller has hung up for good; a modem that never rings takes its
-  // place for the rest.
+  // The caller has hung up for good: the service still stops, and starts
+  // again on another modem.
   ASSERT_TRUE(peer.WaitEnd(60s));
-  test::FaxPeerProcess quiet({"--receive", (dir.path() / "unused.tif").string(), "--timeout", "200"});
+  test::FaxPeerProcess quiet(QuietModem());
   ASSERT_TRUE(quiet.Ready()) << quiet.Output();
-  PointCom3At(quiet.Pty(0));
   EXPECT_EQ(Admin({"FAXINSRV STOP", "FAXINSRV STATE"}), "+OK Stoped.");
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(quiet.Pty(0)));
+  StopServiceOn(quiet.Pty(0));
+}
+
+TEST_F(InFaxServiceTest, StopClosesThePortAndStartOpensItAgain) {
+  QP_REQUIRE_PEER(test::FaxPeerProcess::Available(), "The fax peer (fax_peer, built with libspandsp)");
+  test::FaxPeerProcess quiet(QuietModem());
+  ASSERT_TRUE(quiet.Ready()) << quiet.Output();
+  server.start();
+  EXPECT_EQ(FaxState(), "+OK Stoped.");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(quiet.Pty(0)));
+    EXPECT_EQ(FaxState(), "+OK Running.");
+    StopServiceOn(quiet.Pty(0));
+  }
+}
+
+// A second START is refused and changes nothing: the port stays held, and
+// one STOP still ends the service.
+TEST_F(InFaxServiceTest, ASecondStartIsRefusedAndChangesNothing) {
+  QP_REQUIRE_PEER(test::FaxPeerProcess::Available(), "The fax peer (fax_peer, built with libspandsp)");
+  test::FaxPeerProcess quiet(QuietModem());
+  ASSERT_TRUE(quiet.Ready()) << quiet.Output();
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(quiet.Pty(0)));
   EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.");
+  EXPECT_EQ(errors, std::vector<std::string>{"-ERR START ignored: the Incoming Fax Server is already running."});
+  EXPECT_EQ(countLogLines(kLogFAX, "START ignored: the Incoming Fax Server is already running."), 1u);
   EXPECT_FALSE(PortFree(quiet.Pty(0)));
-
-  // STOP closes the port within its bound.
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(Admin({"FAXINSRV STOP", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 35s);
-  EXPECT_TRUE(PortFree(quiet.Pty(0)));
-
-  // Started again, the schedule server's pass stops it first.
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.");
+  StopServiceOn(quiet.Pty(0));
+}
+
+// The schedule server's pass stops the service first.
+TEST_F(InFaxServiceTest, TheScheduleServersPassStopsTheService) {
+  QP_REQUIRE_PEER(test::FaxPeerProcess::Available(), "The fax peer (fax_peer, built with libspandsp)");
+  test::FaxPeerProcess quiet(QuietModem());
+  ASSERT_TRUE(quiet.Ready()) << quiet.Output();
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(quiet.Pty(0)));
   Admin({"ISPSRV CHECKNOW"});
   EXPECT_TRUE(eventually([this] { return FaxState() == "+OK Stoped."; }, 40s));
   EXPECT_TRUE(PortFree(quiet.Pty(0)));
@@ -229,10 +279,8 @@
                              "--max-rings", "30", "--delay-ms", "500", "--wait-for-dte", "--result",
                              (dir.path() / "calls.txt").string(), "--timeout", "300"});
   ASSERT_TRUE(peer.Ready()) << peer.Output();
-  PointCom3At(peer.Pty(0));
-  server.start();
-  ASSERT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.")
-      << testing::PrintToString(errors) << test::recentLog(kLogFAX);
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(peer.Pty(0)));
   ASSERT_TRUE(eventually([this] { return PopCount() == 2; }, 200s))
       << peer.Output() << test::recentLog(kLogFAX);
   ASSERT_TRUE(peer.WaitEnd(60s));
@@ -241,53 +289,79 @@
   int good = 0;
   for (std::string line; std::getline(results, line);) good += test::ParseResultLine(line)["status"] == "0";
   EXPECT_EQ(good, 2) << test::readFile(dir.path() / "calls.txt");
+  // And both faxes arrived whole at ours.
+  for (int n = 1; n <= 2; ++n) {
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(CheckFaxMail(n, fields));
+  }
 
   EXPECT_EQ(countLogLines(kLogFAX, "A fax has been received."), 2u);
   EXPECT_EQ(countLogLines(kLogFAX, "Fax receive: the modem did not answer", true), 0u) << test::recentLog(kLogFAX);
   EXPECT_EQ(FaxState(), "+OK Running.");
 }
 
-TEST_F(InFaxServiceTest, StartFailuresLeaveTheServiceStoppedAndThePortClosed) {
+// A START that fails says why, on the admin port and in the FAX log, and
+// leaves the service stopped and the port closed, each time it is tried;
+// once the cause is gone the next START runs.
+enum class PortState { NoModem, Missing, Held };
+struct StartFailure {
+  const char* name;
+  const char* modemType;
+  PortState port;
+  bool noRecord;  // the reason is that the modem type has no record
+};
+void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+
+class InFaxServiceStartFailureTest : public InFaxServiceTest, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(InFaxServiceStartFailureTest, LeavesTheServiceStoppedAndThePortClosed) {
+  const StartFailure& c = GetParam();
   test::PseudoTerminal pty;
-  PointCom3At(pty.SlavePath());
-  server.start();
+  server.start();
+  server.setString("Fax Modem Type", c.modemType);
+  PointCom3At(c.port == PortState::Missing ? (dir.path() / "no-such-device").string() : pty.SlavePath());
+  int holder = -1;
+  if (c.port == PortState::Held) {
+    holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
+
   const std::string prefix = "Error initializing Incoming Fax Server: ";
-
-  server.setString("Fax Modem Type", "");
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_EQ(countLogLines(kLogFAX, prefix + "Record not found in database"), 1u);
-  // START answers with the line it logged.
-  EXPECT_EQ(errors, std::vector<std::string>{"-ERR " + prefix + "Record not found in database"});
-
-  server.setString("Fax Modem Type", "No Such Modem");
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_EQ(countLogLines(kLogFAX, prefix + "Record not found in database"), 2u);
-
-  server.setString("Fax Modem Type", "Spandsp Class 1");
-  PointCom3At((dir.path() / "no-such-device").string());
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_EQ(countLogLines(kLogFAX, prefix, true), 3u);
-
-  // A port another program holds.
-  PointCom3At(pty.SlavePath());
-  int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_EQ(countLogLines(kLogFAX, prefix, true), 4u);
-  ::close(holder);
-
-  // A port with no modem behind it: the session cannot start, the port
-  // is closed again.
-  EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
-  EXPECT_EQ(countLogLines(kLogFAX, prefix, true), 5u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("-ERR " + prefix, 0), 0u) << errors[0];
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Stoped.");
+    EXPECT_EQ(countLogLines(kLogFAX, prefix, true), attempt);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("-ERR " + prefix, 0), 0u) << errors[0];
+    if (c.noRecord) {
+      // START answers with the line it logged.
+      EXPECT_EQ(errors[0], "-ERR " + prefix + "Record not found in database");
+      EXPECT_EQ(countLogLines(kLogFAX, prefix + "Record not found in database"), attempt);
+    }
+  }
+  if (holder >= 0) ::close(holder);
   EXPECT_TRUE(PortFree(pty.SlavePath()));
   // STOP when not running does nothing and says nothing.
   EXPECT_EQ(Admin({"FAXINSRV STOP", "FAXINSRV STATE"}), "+OK Stoped.");
   EXPECT_TRUE(errors.empty());
-}
+
+  // With a known modem type and a modem on the port, START runs.
+  QP_REQUIRE_PEER(test::FaxPeerProcess::Available(), "The fax peer (fax_peer, built with libspandsp)");
+  test::FaxPeerProcess quiet(QuietModem());
+  ASSERT_TRUE(quiet.Ready()) << quiet.Output();
+  server.setString("Fax Modem Type", "Spandsp Class 1");
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(quiet.Pty(0)));
+  StopServiceOn(quiet.Pty(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCause, InFaxServiceStartFailureTest,
+    ::testing::Values(StartFailure{"EmptyModemType", "", PortState::NoModem, true},
+                      StartFailure{"UnknownModemType", "No Such Modem", PortState::NoModem, true},
+                      StartFailure{"MissingDevice", "Spandsp Class 1", PortState::Missing, false},
+                      StartFailure{"PortHeldByAnother", "Spandsp Class 1", PortState::Held, false},
+                      StartFailure{"NoModemBehindThePort", "Spandsp Class 1", PortState::NoModem, false}),
+    [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 // The server stops with the service running, idle (a modem that never
 // rings) or in a call (the peer sending a long fax), whether by SIGTERM, by
@@ -314,10 +388,8 @@
             "--max-rings", "30", "--wait-for-dte", "--timeout", "300"};
   test::FaxPeerProcess peer(args);
   ASSERT_TRUE(peer.Ready()) << peer.Output();
-  PointCom3At(peer.Pty(0));
-  server.start();
-  ASSERT_EQ(Admin({"FAXINSRV START", "FAXINSRV STATE"}), "+OK Running.")
-      << testing::PrintToString(errors) << test::recentLog(kLogFAX);
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(StartServiceOn(peer.Pty(0)));
   if (c.inCall) {
     ASSERT_TRUE(eventually([] { return countLogLines(kLogFAX, "Starting receiving fax.") == 1; }, 120s))
         << peer.Output();
